The startup benchmark measures the intro against two budgets, but it only prints how much of each budget the median used. It ends with status 0 even when a median is over, so a script cannot act on the result. The repeated measurements also show only a median, which hides how far the runs spread.

Report each repeated measurement with its median, its number of runs, and its fastest and slowest run, and mark a missed budget in the report. With `-check`, end with status 3 when a budget is missed. Refuse any argument that is neither `-check` nor a whole number of runs.

The last lines of main compute `decision` and `afterFade` as medians and print each next to its fraction of 150 ms and 100 ms. Then main returns 0 whatever those fractions are. The comment at the top says each figure is set against its budget, but the comparison exists only as text for a person to read.

A small example shows the gap. If the decision runs take 120, 180 and 185 ms, `median` picks 180, and the report says 180.0 ms with a fraction of 1.20. The budget is missed by 30 ms, yet the process ends exactly as it would after a good run. A script would have to parse the printed fraction to notice the miss.

The second weakness is in `median` itself. It sorts a copy of the runs, returns the element at `v.size() / 2` and discards the rest. Decision runs of 140, 145 and 190 ms print as 145.0 ms with 0.97 of the budget used. Runs of 144, 145 and 146 ms print exactly the same line, although the first series has a run well over the budget and the second has none.

The two weaknesses belong together, because a pass or fail result needs enough context to be believed. When a check fails, the first question is whether the machine was noisy or the code became slower. The fastest and slowest run help to answer that without starting the benchmark again, so I want them in the same report that carries the verdict.

I replace `median` with `summarize`, which sorts once and returns a small `Summary` holding the count, the median, the least and the greatest. The median keeps the index `v.size() / 2`, so the central figure is the one the benchmark gives today for the same runs. Every call to `median` in main moves to the new function, so the old one has no reason to stay.

I considered judging the slowest run instead of the median. That would be stricter, but one badly scheduled run would then fail the whole check, and the present report already treats the median as the figure to compare with the budget. I therefore keep the median as the deciding value and show the extremes only as information. A mean has a similar problem, since a single outlier shifts it.

Two helpers do the printing. `report` writes a label, the median, the number of runs and the range. `reportBudgeted` calls `report`, adds a line with the budget and the fraction used, and returns whether the median kept the budget. The comparison is `s.median <= budget`, so a median of exactly 150 ms passes. A median just above that may still print a fraction of 1.00, which is why the word MISSED is printed from the comparison and not left to the rounded fraction.

With the first example, the decision line becomes 180.0 ms with a median of 3 and a range of 120.0 to 185.0. The line below it shows 150 ms with 1.20 used and MISSED. With runs of 140, 145 and 190 ms, the median line shows 145.0 ms and the range 140.0 to 190.0, and the budget line shows 0.97 used without the mark. Now the slow run is visible, and it does not change the verdict.

The failing status has to be opt-in. Someone who runs the benchmark by hand on a slow laptop wants the figures, and an existing caller may rely on status 0 after a complete measurement. Without `-check` a missed budget is therefore marked in the report and the program still returns 0. With `-check` it writes a short message to standard error and returns 3.

I choose 3 because the lower numbers are less clear. The program already returns 1 when it cannot enter its private loopback, and a caller should be able to tell a slow intro from a benchmark that did not run. The program also starts itself again beneath `/bin/sh`, and shells commonly use 2 for their own errors. The wrapper scripts probably hand the inner status through unchanged, but that still has to be checked, because `-check` depends on it.

The argument handling needs more than one extra comparison. At present `runs` comes from `std::atoi(argv[1])` with a minimum of 3, so passing `-check` today gives 0 and then quietly 3 runs. If I kept that leniency, a misspelled `-chek` would measure three runs and never check anything, which is the worst failure for an option of this kind. `readOptions` therefore accepts `-check` and whole numbers in any order and returns nullopt for anything else.

Ordinary counts behave as before: no argument gives 15 runs, 20 gives 20, and 1 is still raised to 3. Some loose inputs change. `20x` passes as 20 today and is refused afterwards, and so is `+5`, because `std::from_chars` does not take a leading plus sign. If two counts are given, the later one now applies, whereas today only the first argument is read. I accept these differences, since none of them is a sensible way to ask for a number of runs.

I read the options at the very start of main, ahead of the environment test that leads to the second start. A wrong argument then produces the usage line and status 1 at once, without setting up a loopback or a display first. The inner process receives the same arguments and reads them again, which costs nothing noticeable and avoids carrying the settings across in another environment variable.

The startup figures get the same `report` lines, but they have no budget in this code, so I do not invent one and `-check` leaves them alone. The first start is a single run and keeps its plain line, and the ratio of host start to core start still uses the two medians. A test of the pure parts should pin down a median exactly on the budget, one just above it, the status with and without `-check`, and the refusal of a misspelled option. The timings themselves depend on the machine and should not be asserted.

@@ -4,15 +4,24 @@
 // through the front door from the real core, before its window shows, and the time from the end
 // of its fade to the planner window's start (a stand-in browser), each against its budget. Runs
 // itself in a private loopback, since the preview port is fixed, with a virtual display of its own.
+//
+// Arguments: [-check] [runs]. runs is how many later starts and core starts are timed: 15 unless
+// given, at least 3. With -check the exit status is 3 when the median of an intro measurement is
+// over its budget; without it a missed budget is only marked in the report. Status 1 means that
+// the measurement could not be made.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +57,56 @@
   return ms;
 }
 
-double median(std::vector<double> v) {
+// What the runs of one measurement came to, in milliseconds.
+struct Summary {
+  std::size_t count = 0;
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// Summarizes the runs of one measurement; there is at least one.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.size(), v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints a measurement's line of the report: its median, then how far its runs spread.
+void report(const char* label, const Summary& s) {
+  std::printf("  %-33s%8.1f ms  (median of %zu, %.1f to %.1f)\n", label, s.median, s.count, s.least, s.greatest);
+}
+
+// Prints a measurement's line and, below it, its budget in milliseconds; true when the median
+// keeps the budget.
+bool reportBudgeted(const char* label, const Summary& s, double budget) {
+  report(label, s);
+  const bool kept = s.median <= budget;
+  std::printf("  %-33s%8.1f ms  (%.2f used%s)\n", "  its budget:", budget, s.median / budget, kept ? "" : ", MISSED");
+  return kept;
+}
+
+struct Options {
+  int runs = 15;
+  bool check = false;  // a missed budget fails the program
+};
+
+// Reads the arguments, in any order; nullopt when one is neither -check nor a whole number, so
+// that a misspelled -check never passes for a check that was kept.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-check") {
+      options.check = true;
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    int runs = 0;
+    auto [end, error] = std::from_chars(argument.data(), last, runs);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    options.runs = std::max(3, runs);
+  }
+  return options;
 }
 
 double millisSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -82,6 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the second start, so that a wrong argument is refused at once.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [-check] [runs]\n", argv[0]);
+    return 1;
+  }
   if (!std::getenv("KORVEL_BENCH_PRIVATE")) {
     ::setenv("KORVEL_BENCH_PRIVATE", "1", 1);
     std::vector<char*> args{const_cast<char*>("/bin/sh"), const_cast<char*>(KORVEL_PRIVATE_LOOPBACK),
@@ -92,7 +154,7 @@
     std::perror("private loopback");
     return 1;
   }
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const int runs = options->runs;
 
   platform::testing::TempDir folder("korvel-bench");
   const std::filesystem::path& data = folder.path();
@@ -111,12 +173,12 @@
   for (int i = 0; i < runs; ++i)
     core.push_back(timeToFirstAnswer(coreAlone, coreOrigin, "/api/health", "startup-bench-secret-0123456789abcdef"));
 
-  double warmMedian = median(warm), coreMedian = median(core);
+  const Summary hostStart = summarize(warm), coreStart = summarize(core);
   std::printf("startup: korvel -no-browser to the first 200 of GET /\n");
   std::printf("  first start (core file written): %8.1f ms\n", cold);
-  std::printf("  later starts, median of %d:       %8.1f ms\n", runs, warmMedian);
-  std::printf("  core alone to healthy, median:    %8.1f ms\n", coreMedian);
-  std::printf("  host start / core start:          %8.2f\n", warmMedian / coreMedian);
+  report("later starts:", hostStart);
+  report("core alone to healthy:", coreStart);
+  std::printf("  %-33s%8.2f\n", "host start / core start:", hostStart.median / coreStart.median);
 
   // The intro, played on the virtual display with the core's own video; the planner window is a
   // stand-in browser that exits at once (found first, as Edge, on PATH).
@@ -163,9 +225,12 @@
     }
     windowAfterFade.push_back(std::chrono::duration<double, std::milli>(opened - raised).count());
   }
-  double decision = median(decisions), afterFade = median(windowAfterFade);
   std::printf("intro: the core's video, %ju bytes, on a virtual display\n", videoBytes);
-  std::printf("  decision and download, median:     %8.1f ms  (of its 150 ms: %.2f)\n", decision, decision / 150);
-  std::printf("  fade end to the planner window:    %8.1f ms  (of its 100 ms: %.2f)\n", afterFade, afterFade / 100);
+  const bool decisionKept = reportBudgeted("decision and download:", summarize(decisions), 150);
+  const bool windowKept = reportBudgeted("fade end to the planner window:", summarize(windowAfterFade), 100);
+  if (options->check && !(decisionKept && windowKept)) {
+    std::fprintf(stderr, "the intro missed a budget\n");
+    return 3;
+  }
   return 0;
 }
